Items can only be added to a boleto request packet whose columns sit in exactly the standard order. If the same fields come in another order, values land in the wrong columns. Let an item be added to any packet that has the item fields, whatever their order and whatever extra fields it carries. A packet lacking an item field should be refused with an error naming that field, before it gains a row.

`appendItem` takes the list from `record.values()` and writes element `col` into column `col` of the packet. That is right only while the packet's columns stand in the order of `itensLayout()`. Nothing in the function compares the two orders, so the requirement lives only in its comment. The lançamento record does not have this weakness, because its values reach the packet by field name.

Take a packet where `TP_ITS` is column 2 and `PARCELA_ITS` is column 3, the reverse of their order in `values()`, and an item with `PARCELA_ITS` "3" and `TP_ITS` "P". Today "3" goes to column 2, so it is stored as the type, and "P" goes to column 3 as the installment. If both columns hold text, no conversion is likely to fail and the swap passes unnoticed. With lookup by name, "3" goes to column 3 and "P" to column 2. A packet in the standard order resolves each field to its own index, so it receives what it receives today.

I keep `values()` as it is and take the names from `itensLayout()`, which pairs with it element by element. Giving `ItemRecord` its own list of names, as `LancamentoRecord` has in `assignments()`, would need a new declaration and would write the field names down a second time. `BoletoRequest.cpp` also reads `values()` directly, so its order and length must not move. The order of `values()` therefore still matters, but it now has to match the layout and no longer the packet being filled, and the comments should say so.

A missing field needs a decision, because `indexOf` returns -1 for it. Skipping the value would produce an item that silently lacks an amount or a code, which is worse than stopping. I throw `std::invalid_argument` with the field name, so a packet without `TP_ITS` gives "items packet has no field TP_ITS". All columns are resolved before `appendRow()`, so a refused packet keeps its row count. A failed conversion inside `setValue` can still leave the new row behind, as it can today. Extra columns need no handling: `appendRow()` adds a row of nulls and nothing writes to them. The lookup ignores case, since `DataPacket::indexOf` does.

The cost is one name lookup per field for each appended item, which I accept for rows built one at a time. A test should append the same item to a standard packet and to a reordered one, then compare the values field by field by name. It should also check that an extra column stays null, and that a packet without one of the fields throws, names that field and has no additional row afterwards. The existing callers that build packets from `itensLayout()` should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the two boleto request records into dataset rows, and builds item records from debt-list
  * rows. A lançamento record reaches its packet by field name through assignments(). An item record
- * reaches its packet by column position through values(), so the order in values() has to follow
- * itensLayout(). itemFromDebtRow reads a debt row only through a DebtRowReader, and debtRowOf
- * supplies one over a DataPacket row.
+ * gives its values by position through values(), and appendItem pairs them with the field names of
+ * itensLayout(), so the order in values() has to follow that layout. itemFromDebtRow reads a debt
+ * row only through a DebtRowReader, and debtRowOf supplies one over a DataPacket row.
  */
 #include "shared/catalog/BoletoRequestRecords.h"
 
 #include "shared/catalog/BoletoRequestLayouts.h"
+
+#include <stdexcept>
 
 namespace tavo {
 
@@ -42,8 +44,8 @@
             f("DTA_INC_LAN", DTA_INC_LAN)};
 }
 
-// Positional: appendItem writes element i into column i, so reordering this list shifts every
-// later value into the wrong column.
+// Positional: appendItem writes element i into the column named by field i of itensLayout(), so
+// reordering this list puts values into the wrong columns.
 QList<QVariant> ItemRecord::values() const
 {
     return {COD_EMP_ITS, COD_DIV_ITS, PARCELA_ITS,   TP_ITS,       COD_LAN_ITS,   TP_LAN_ITS,
@@ -128,14 +130,31 @@
     return lan;
 }
 
+// The column of items that holds each itensLayout() field, in the layout's order. Throws
+// std::invalid_argument naming the first field that items lacks.
+static QList<int> itemColumns(const DataPacket &items)
+{
+    const FieldDefs &layout = itensLayout();
+    QList<int> columns;
+    columns.reserve(layout.size());
+    for (const FieldDef &field : layout) {
+        const int col = items.indexOf(field.name);
+        if (col < 0)
+            throw std::invalid_argument("items packet has no field " + field.name.toStdString());
+        columns.append(col);
+    }
+    return columns;
+}
+
 void appendItem(DataPacket &items, const ItemRecord &record)
 {
-    // Adds one new row per call; items must already have the itensLayout() columns, since values
-    // go in by index.
+    // Adds one new row per call. The itensLayout() fields may stand in any order in items, and
+    // its other columns stay null. The columns are found first, so a refused packet gains no row.
+    const QList<int> columns = itemColumns(items);
     const int row = items.appendRow();
     const QList<QVariant> values = record.values();
-    for (int col = 0; col < values.size(); ++col)
-        items.setValue(row, col, values[col]);
+    for (int i = 0; i < values.size(); ++i)
+        items.setValue(row, columns[i], values[i]);
 }
 
 } // namespace tavo
